The tare import acceptance test has two blind spots. Its only case for rounding halves to even is 12.5, which also gives 12 if the fraction is simply dropped. Its expected rows are sorted as text, so it works only with one-digit tare numbers. Make it prove the rounding rule and cover two-digit tare numbers up to 99, so that regressions there are caught.

The case table claims that halves go to the even neighbour, but the line "0612.5" cannot prove it. Rounding 12.5 half to even gives 12, and so does truncating it. An importer that started to drop the fraction would still store "6|12| " and the test would pass. The case does catch rounding halves up, which would give 13, so it is worth keeping. It needs a partner whose even neighbour lies above it.

That partner is 13.5. Under half-to-even it becomes 14, while truncation gives 13. On its own it would not be enough either, because rounding halves up also gives 14. Together the two values leave half-to-even as the only one of these three rules that passes. The database layer documents its number conversions as rounding halves to even, and the importer probably relies on that, so I expect 14 from the program as it stands. Both values are exact in binary floating point, so no representation error blurs the half.

The second weakness is in how the expected rows are ordered. `std::sort` compares the row texts, and the comment beside it admits that this agrees with a dump ordered by `tipo` only while every tare number has one digit. The tare field is two characters wide, so that restriction keeps ordinary numbers such as 12 out of the table. If I put the 13.5 value under tare 10 and left the sort alone, the rows "5|300| ", "6|12| " and "10|14| " would be expected with "10|14| " first, because the character 1 sorts before 5. The dump gives 5, 6, 10, so a correct import would fail the test. With a numeric comparison the expected order is also 5, 6, 10.

I compare the rows with `std::stoi`, which reads the leading digits and stops at the "|" separator. Every expected row begins with its tare number and empty ones are never collected, so the conversion always has digits to read. I considered writing the table in tare order and dropping the sort, but then the order of the cases would carry a hidden meaning, and the next person to add one could break it. Padding the numbers in the expected texts would not match what the dump produces. The numeric comparison leaves the cases free to stand in any order.

With the order settled, I also add tare 12 with value 700 and tare 99 with value 50. The line "12700" has to be split after its second character to give "12|700| ", so it pins the field width, and 99 is the largest number that two digits can hold. The importer accepts any tare number from 1 up with a value below 10000, so all the new lines are valid input and the run should still end with status 0. The new numbers are 10, 12 and 99, which stay clear of the one-digit tares, so no new line overwrites the row of another case. Only the test changes, and the existing inputs keep their expected rows.

@@ -48,8 +48,15 @@
         {"0", ""},     // no value field
         {"09", ""},    // empty value field
         {"5 300", "5|300| "},
-        {"0410 0", ""},        // a blank inside the value fails the test
-        {"0612.5", "6|12| "},  // halves go to the even neighbour
+        {"0410 0", ""},  // a blank inside the value fails the test
+        // Halves go to the even neighbour: 12.5 down to 12 and 13.5 up to 14. Both are needed:
+        // dropping the fraction would also give 12 for the first, and rounding halves up would
+        // also give 14 for the second.
+        {"0612.5", "6|12| "},
+        {"1013.5", "10|14| "},
+        // The tare number takes both of its characters, up to 99.
+        {"12700", "12|700| "},
+        {"9950", "99|50| "},
         {"08x1", ""},
     };
     std::vector<std::string> lineas;
@@ -60,9 +67,13 @@
             esperadas.push_back(caso.fila);
         }
     }
-    // Sorted as text, which matches the dump ordered by tipo only because every tare number here
-    // has one digit.
-    std::sort(esperadas.begin(), esperadas.end());
+    // Sorted by tare number, as the dump ordered by tipo is. Sorted as text, tare 10 would come
+    // before tare 5. Each row starts with its tare number, and std::stoi stops at the "|" that
+    // follows it.
+    const auto porNumeroDeTara = [](const std::string& a, const std::string& b) {
+        return std::stoi(a) < std::stoi(b);
+    };
+    std::sort(esperadas.begin(), esperadas.end(), porNumeroDeTara);
     FicheroEntrada("taras.dat", lineas);
     Importar();
     EXPECT_EQ(estado.EstadoImportacion, 0);
